The profile name tests mostly judge CProfileNameInput by the text it ends up with. What Step answers for a frame is hardly checked, so a frame that is wrongly ignored can still pass when the name comes out the same. The tests also stop at 18 bytes although 19 are allowed, store one name only, hold Backspace past its repeat delay only once per input, and do not cover Clear.

Please cover Step's answers in the keystroke cases, the limits and the held Backspace, and also the 19-byte name, the whole stored field, a second hold after a release, and Clear.

The keystroke table is the centre of these tests, and its loop discards the value that Step returns. It passes each frame to input.Step and then compares GetText with the expected name. That verifies where the name ends up, but not what any single frame reported. The header declares an EResult with NOTHING, REMOVED and APPENDED, and says that a frame that took a character back answers REMOVED, so there is a contract here that the table does not check.

The row "a letter before Backspace in its frame" shows why this matters. Its first frame presses A and B, and its second presses C and then key 8. The expected name is "AB". If Step ignored the second frame completely, the name would also be "AB" and the row would pass. With the answers recorded, the row expects "+-": the first frame appends and the second answers REMOVED. An ignored second frame would give "+." and fail.

I want the expected answers next to the expected name in each row, because they are two results of the same frames. A separate test for return values would repeat the same key sequences, and the two lists could drift apart. A vector of EResult values in each row would be correct but long, and a failure would probably print plain integers. One sign per frame in a string is compact: '+' for APPENDED, '-' for REMOVED and '.' for NOTHING. A failed comparison then prints two short strings that can be lined up frame by frame.

This calls for one helper, StepAll, which steps an input through a list of frames and returns the signs. The 16 ms frame time and the explanation that it is far short of the half-second repeat delay move into it, since the table loop no longer calls Step itself. The limit tests can use the same helper with a vector of identical frames, which replaces their counting loops and shows which frame was refused.

The answers need care where a frame does several things. In "ru: Backspace between letters with their texts" one frame types а, removes it and types д, so the answer is "-", although the frame also appended. In "Backspace on an empty name, then a letter" the Backspace has nothing to take, so the frame answers "+". In "ru: a text a frame after its key" the first frame holds only the key and answers '.', and the next two each append, which gives ".++".

I also compare GetByteCount with the length of the expected name in each row. The byte count is kept separately from the text, so a removal that shortened the text but left the count behind would pass unnoticed in the table today. The check costs one line and needs no further column.

The limits test says nineteen bytes in its name, but it never reaches nineteen. Nine "ж" make 18 bytes, and so do six "€", with the seventh refused because it would need 21. A limit of 18 bytes would satisfy both. After the six euros exactly one byte is free, so I continue from there: "ф" needs two bytes and is refused, "A" fits and brings the count to 19, and a second "A" is refused. The answers are ".+.", with a length of 7. This also pins down that a refused character does not stop a smaller one from fitting.

The nine-character limit has a similar gap around Backspace. Ten presses of A leave nine, but nothing shows that a removal frees a place within the same frame. On the full name I give one frame the presses B, 8, C and D. B arrives while the name is full, 8 takes back the last A, C fills the free place and D is refused again. The result is "AAAAAAAAC" with the answer REMOVED. Handling Backspace ahead of the letters would let B in instead, so the expected text depends on the order of the presses.

StoreIn is checked today with a single name, the 18-byte one. EXPECT_STREQ reaches its terminator and a second check reads the last byte, so together they cover the field for that name. The same pair of checks would miss stale bytes in the middle of a field that holds a shorter name, and the header promises that the rest of the field is zeroed. I therefore compare all kProfileNameSize bytes with the name padded by zeros. The field is still filled with 'x' first, so a byte that StoreIn skips shows up. That comparison includes both of the old checks, and I apply it to the 18-byte name, the 19-byte name and an empty one.

The held Backspace test records the frames that answer REMOVED, but it ignores what the other frames answer. A frame that removed a character while answering something else would only show in the final text, without its frame number. I make every other frame assert NOTHING and an unchanged byte count, with the frame number in the message. The existing check on whether one or two bytes disappeared stays as it is.

The more important gap in that test is that it holds the key only once. After the repeats at frames 11, 13 and 15, the input is in its fast phase, where it waits a tenth of a second and not half a second. If a new press did not restore the long wait, the second hold would begin repeating almost at once. At 0.05 s a frame the first repeat would come near frame 3, whereas the correct one comes at frame 11. Nothing in the test would notice that today.

I turn the frame loop into a local lambda, hold, so that the same steps can run again on the same input. After the first 16 frames the name is "фAх". One frame without keys is the release, and then a hold of 12 frames must remove at frames 1 and 11 and leave "ф". After another release, a third hold removes "ф" by its press and finds nothing at frame 11, so only frame 1 appears. A lambda suits this better than a free function, because it uses the input and the two key states that the test has already prepared.

The same behaviour deserves a check with timed holds, since that is where frame rate matters. The table there already says that a 600 ms hold starting at 90 ms takes two letters at both 10 and 60 frames a second. Repeating it from 890 to 1490 ms shifts it by 800 ms, which is a whole number of frames at both rates, so it should take two more. "ABCDEFGHI" then becomes "ABCDE". With a gap of 200 ms, the release is seen even at 10 frames a second.

Clear gets a test of its own, starting from nine two-byte characters so that both counts are well above zero. Afterwards the text, the length, the byte count and the stored field must all be empty, a Backspace must answer '.', and ten presses of B must give nine letters and one refusal. I leave out what Clear does to a Backspace still held or to a Russian key still waiting for its text, because the header does not state it and a test should not invent a rule. The expectations here follow from the header and the existing cases, so production code should not need to change.

@@ -4,6 +4,8 @@
  * together with the keyboard layout in use. The cases check that the Latin keyboard takes key
  * codes while the Russian one takes the typed text, that Backspace acts in its place among a
  * frame's presses, the nine-character and byte limits, and the repeat timing of a held Backspace.
+ * They also check what Step answers, that StoreIn writes the whole field and that Clear leaves
+ * room for a new name.
  * TypedAt turns timed key holds into frames at a chosen rate, to show that a press counts once
  * whatever the frame rate. SingleUtf8Character is tested on its own at the end.
  */
@@ -43,8 +45,36 @@
   const char* what;
   Pannato::ENameKeyboard keyboard;
   std::vector<SNameKeys> frames;
+  const char* answers;  // what those calls return, in the signs of StepAll
   const char* name;
 };
+
+// Passes each frame to one Step call and returns the answers, one sign a frame: '+' for APPENDED,
+// '-' for REMOVED and '.' for NOTHING. Every frame takes 16 ms, far short of the half second a held
+// Backspace needs before it repeats.
+std::string StepAll(CProfileNameInput& input, const std::vector<SNameKeys>& frames, Pannato::ENameKeyboard keyboard) {
+  std::string answers;
+  for (const SNameKeys& frame : frames) {
+    const CProfileNameInput::EResult answer = input.Step(0.016f, frame, keyboard);
+    answers += answer == CProfileNameInput::APPENDED ? '+' : answer == CProfileNameInput::REMOVED ? '-' : '.';
+  }
+  return answers;
+}
+
+// All the bytes of a field after StoreIn. It is filled with 'x' first, so that a byte StoreIn does
+// not write shows.
+std::string Stored(const CProfileNameInput& input) {
+  char field[Pannato::kProfileNameSize];
+  std::memset(field, 'x', sizeof(field));
+  input.StoreIn(field);
+  return std::string(field, sizeof(field));
+}
+
+// The bytes a field should hold for the name: the name, then zeros to the end.
+std::string ZeroPadded(std::string name) {
+  name.resize(Pannato::kProfileNameSize);
+  return name;
+}
 
 // The modifiers apply to every press of that frame.
 SNameKeys With(SNameKeys keys, bool shift, bool control, bool alt) {
@@ -58,66 +88,72 @@
   // The Latin cases show that Key('A') appends "A" with or without Shift, and that any typed text
   // is ignored; 219 and 190 are punctuation key codes, and 8 is Backspace.
   const SNameCase cases[] = {
-      {"letters and digits", kLatin, {Key('A'), Key('D'), Key('7')}, "AD7"},
-      {"Shift+digit appends nothing", kLatin, {With(Key('1'), true, false, false)}, ""},
-      {"Shift+letter gives the capital", kLatin, {With(Key('A'), true, false, false)}, "A"},
+      {"letters and digits", kLatin, {Key('A'), Key('D'), Key('7')}, "+++", "AD7"},
+      {"Shift+digit appends nothing", kLatin, {With(Key('1'), true, false, false)}, ".", ""},
+      {"Shift+letter gives the capital", kLatin, {With(Key('A'), true, false, false)}, "+", "A"},
       {"Control and Alt block the key",
        kLatin,
        {With(Key('A'), false, true, false), With(Key('A'), false, false, true)},
+       "..",
        ""},
-      {"other keys are ignored", kLatin, {Key(219, "x"), Key(' '), Key(0x70)}, ""},
-      {"en takes the key, not the text", kLatin, {Key('A', "ф")}, "A"},
-      {"ru takes the text", kRussian, {Key('A', "ф")}, "ф"},
-      {"ru takes the punctuation keys", kRussian, {Key(219, "х"), Key(190, "ю")}, "хю"},
-      {"ru without a text appends nothing", kRussian, {Key('A')}, ""},
-      {"ru refuses the Backspace character", kRussian, {Key('A', "\b")}, ""},
-      {"ru refuses broken UTF-8", kRussian, {Key('A', "\xD1"), Key('B', "\x84"), Key('C', "\xC0\xAF")}, ""},
-      {"ru refuses two characters at once", kRussian, {Key('A', "фф")}, ""},
-      {"Backspace key code appends nothing", kLatin, {Key(8)}, ""},
-      {"every press of a frame, in order", kLatin, {Keys({{'A'}, {'D'}, {'A'}}), Keys({{'7'}, {'X'}})}, "ADA7X"},
-      {"ru: every press of a frame with its text", kRussian, {Keys({{'F', "а"}, {'L', "д"}, {'F', "а"}})}, "ада"},
-      {"ru: a text a frame after its key", kRussian, {Key('A'), Key(0, "ф"), Keys({{'B'}, {0, "и"}})}, "фи"},
-      {"ru: a text without a letter key", kRussian, {Key(0, "ф"), Keys({{' '}, {0, "ф"}})}, ""},
-      {"en: a text without a key", kLatin, {Key(0, "a")}, ""},
-      {"each Backspace press takes one back", kLatin, {Keys({{'A'}, {'B'}, {'C'}, {'D'}}), Keys({{8}, {8}, {8}})}, "A"},
-      {"quick Backspace taps a frame apart", kLatin, {Keys({{'A'}, {'B'}, {'C'}}), Key(8), Key(8)}, "A"},
-      {"a letter after Backspace in its frame", kLatin, {Keys({{'A'}, {'B'}}), Keys({{8}, {'C'}})}, "AC"},
-      {"a letter before Backspace in its frame", kLatin, {Keys({{'A'}, {'B'}}), Keys({{'C'}, {8}})}, "AB"},
-      {"Backspace on an empty name, then a letter", kLatin, {Keys({{8}, {'A'}})}, "A"},
-      {"ru: Backspace between letters with their texts", kRussian, {Keys({{'F', "а"}, {8}, {'L', "д"}})}, "д"},
+      {"other keys are ignored", kLatin, {Key(219, "x"), Key(' '), Key(0x70)}, "...", ""},
+      {"en takes the key, not the text", kLatin, {Key('A', "ф")}, "+", "A"},
+      {"ru takes the text", kRussian, {Key('A', "ф")}, "+", "ф"},
+      {"ru takes the punctuation keys", kRussian, {Key(219, "х"), Key(190, "ю")}, "++", "хю"},
+      {"ru without a text appends nothing", kRussian, {Key('A')}, ".", ""},
+      {"ru refuses the Backspace character", kRussian, {Key('A', "\b")}, ".", ""},
+      {"ru refuses broken UTF-8", kRussian, {Key('A', "\xD1"), Key('B', "\x84"), Key('C', "\xC0\xAF")}, "...", ""},
+      {"ru refuses two characters at once", kRussian, {Key('A', "фф")}, ".", ""},
+      {"Backspace key code appends nothing", kLatin, {Key(8)}, ".", ""},
+      {"every press of a frame, in order", kLatin, {Keys({{'A'}, {'D'}, {'A'}}), Keys({{'7'}, {'X'}})}, "++", "ADA7X"},
+      {"ru: every press of a frame with its text", kRussian, {Keys({{'F', "а"}, {'L', "д"}, {'F', "а"}})}, "+", "ада"},
+      {"ru: a text a frame after its key", kRussian, {Key('A'), Key(0, "ф"), Keys({{'B'}, {0, "и"}})}, ".++", "фи"},
+      {"ru: a text without a letter key", kRussian, {Key(0, "ф"), Keys({{' '}, {0, "ф"}})}, "..", ""},
+      {"en: a text without a key", kLatin, {Key(0, "a")}, ".", ""},
+      {"each Backspace press takes one back",
+       kLatin,
+       {Keys({{'A'}, {'B'}, {'C'}, {'D'}}), Keys({{8}, {8}, {8}})},
+       "+-",
+       "A"},
+      {"quick Backspace taps a frame apart", kLatin, {Keys({{'A'}, {'B'}, {'C'}}), Key(8), Key(8)}, "+--", "A"},
+      {"a letter after Backspace in its frame", kLatin, {Keys({{'A'}, {'B'}}), Keys({{8}, {'C'}})}, "+-", "AC"},
+      {"a letter before Backspace in its frame", kLatin, {Keys({{'A'}, {'B'}}), Keys({{'C'}, {8}})}, "+-", "AB"},
+      {"Backspace on an empty name, then a letter", kLatin, {Keys({{8}, {'A'}})}, "+", "A"},
+      {"ru: Backspace between letters with their texts", kRussian, {Keys({{'F', "а"}, {8}, {'L', "д"}})}, "-", "д"},
   };
   for (const SNameCase& c : cases) {
     CProfileNameInput input;
-    // Every frame takes 16 ms, far short of the half second a held Backspace needs before it
-    // repeats.
-    for (const SNameKeys& frame : c.frames) input.Step(0.016f, frame, c.keyboard);
+    EXPECT_EQ(StepAll(input, c.frames, c.keyboard), c.answers) << c.what;
     EXPECT_STREQ(input.GetText(), c.name) << c.what;
+    EXPECT_EQ(input.GetByteCount(), int32_t(std::strlen(c.name))) << c.what;
   }
 }
 
 TEST(ProfileNameInputTest, NameStaysWithinNineCharactersAndNineteenBytes) {
   CProfileNameInput english;
-  for (int i = 0; i < 10; ++i) english.Step(0.016f, Key('A'), kLatin);
+  EXPECT_EQ(StepAll(english, std::vector<SNameKeys>(10, Key('A')), kLatin), "+++++++++.");
   EXPECT_STREQ(english.GetText(), "AAAAAAAAA") << "a tenth character is refused";
+  // Backspace makes room for the one letter after it, not for the letter before it in the frame.
+  EXPECT_EQ(StepAll(english, {Keys({{'B'}, {8}, {'C'}, {'D'}})}, kLatin), "-");
+  EXPECT_STREQ(english.GetText(), "AAAAAAAAC");
 
   CProfileNameInput cyrillic;
   // "ж" takes two bytes, so nine characters fill 18 bytes.
-  for (int i = 0; i < 10; ++i) cyrillic.Step(0.016f, Key('A', "ж"), kRussian);
+  EXPECT_EQ(StepAll(cyrillic, std::vector<SNameKeys>(10, Key('A', "ж")), kRussian), "+++++++++.");
   EXPECT_EQ(cyrillic.GetLength(), 9);
   EXPECT_EQ(cyrillic.GetByteCount(), 18);
 
   CProfileNameInput euros;
   // Each "€" takes three bytes: 6 x 3 = 18, and a seventh would make 21.
-  for (int i = 0; i < 7; ++i) euros.Step(0.016f, Key('E', "€"), kRussian);
+  EXPECT_EQ(StepAll(euros, std::vector<SNameKeys>(7, Key('E', "€")), kRussian), "++++++.");
   EXPECT_EQ(euros.GetLength(), 6) << "a seventh euro would need 21 bytes";
   EXPECT_EQ(euros.GetByteCount(), 18);
-  char field[Pannato::kProfileNameSize];
-  // The field is filled with 'x' first, so the checks below show that StoreIn writes the
-  // terminator itself.
-  std::memset(field, 'x', sizeof(field));
-  euros.StoreIn(field);
-  EXPECT_STREQ(field, "€€€€€€");
-  EXPECT_EQ(field[Pannato::kProfileNameSize - 1], 0);
+  EXPECT_EQ(Stored(euros), ZeroPadded("€€€€€€"));
+  // One byte is free: too little for "ф", enough for "A", and then the name is full.
+  EXPECT_EQ(StepAll(euros, {Key('F', "ф"), Key('A', "A"), Key('A', "A")}, kRussian), ".+.");
+  EXPECT_EQ(euros.GetLength(), 7);
+  EXPECT_EQ(euros.GetByteCount(), 19);
+  EXPECT_EQ(Stored(euros), ZeroPadded("€€€€€€A"));
 }
 
 TEST(ProfileNameInputTest, HeldBackspaceRepeatsAfterHalfASecondThenEveryTenth) {
@@ -132,21 +168,37 @@
   held.m_bBackspace = true;
   SNameKeys pressed = Key(8);
   pressed.m_bBackspace = true;
-  std::vector<int> removals;
-  for (int frame = 1; frame <= 16; ++frame) {
-    const int32_t bytes = input.GetByteCount();
-    if (input.Step(0.05f, frame == 1 ? pressed : held, kRussian) == CProfileNameInput::REMOVED) {
+  // Presses Backspace, holds it for that many frames in all and returns the frames that removed.
+  const auto hold = [&](int frames) {
+    std::vector<int> removals;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int32_t bytes = input.GetByteCount();
+      const CProfileNameInput::EResult answer = input.Step(0.05f, frame == 1 ? pressed : held, kRussian);
+      if (answer != CProfileNameInput::REMOVED) {
+        EXPECT_EQ(answer, CProfileNameInput::NOTHING) << "frame " << frame;
+        EXPECT_EQ(input.GetByteCount(), bytes) << "frame " << frame;
+        continue;
+      }
       removals.push_back(frame);
       // For example, removing "ч" at index 6 leaves length 6, which is even, and 2 bytes are gone;
       // removing "C" leaves length 5 and 1 byte.
       EXPECT_EQ(bytes - input.GetByteCount(), input.GetLength() % 2 == 0 ? 2 : 1) << "frame " << frame;
     }
-  }
+    return removals;
+  };
   // Frame 1 removes by the press; at 0.05 s a frame, the half second is reached 10 frames later,
   // at frame 11, and then every 0.1 s, that is every 2 frames, at 13 and 15. 7 - 4 leaves 3
   // characters.
-  EXPECT_EQ(removals, (std::vector<int>{1, 11, 13, 15}));
+  EXPECT_EQ(hold(16), (std::vector<int>{1, 11, 13, 15}));
   EXPECT_STREQ(input.GetText(), "фAх");
+  // A frame without the flag is the release; the next press waits the whole half second again.
+  EXPECT_EQ(input.Step(0.05f, SNameKeys(), kRussian), CProfileNameInput::NOTHING);
+  EXPECT_EQ(hold(12), (std::vector<int>{1, 11}));
+  EXPECT_STREQ(input.GetText(), "ф");
+  // The third press empties the name, so the repeat due at frame 11 finds nothing to remove.
+  EXPECT_EQ(input.Step(0.05f, SNameKeys(), kRussian), CProfileNameInput::NOTHING);
+  EXPECT_EQ(hold(12), (std::vector<int>{1}));
+  EXPECT_EQ(input.GetLength(), 0);
 }
 
 namespace {
@@ -208,6 +260,13 @@
           << "Backspace held " << hold.holdMs << " ms at " << framesPerSecond << " frames a second";
     }
   }
+  for (int framesPerSecond : {10, 60}) {
+    // Two holds of 600 ms, 200 ms apart: each removes one letter by its press and one by a repeat.
+    std::vector<SHeldKey> hand = Presses("ABCDEFGHI", 0, 1, 1);
+    hand.push_back({8, 90, 690});
+    hand.push_back({8, 890, 1490});
+    EXPECT_EQ(TypedAt(framesPerSecond, hand), "ABCDE") << "two holds at " << framesPerSecond << " frames a second";
+  }
   const struct { double holdMs, gapMs; } typings[] = {{4, 1}, {80, 30}, {100, 50}, {120, 10}, {150, 40}};
   for (const auto& typing : typings) {
     for (int framesPerSecond : {10, 60}) {
@@ -217,6 +276,20 @@
           << "keys held " << typing.holdMs << " ms at " << framesPerSecond << " frames a second";
     }
   }
+}
+
+TEST(ProfileNameInputTest, ClearEmptiesAFullNameForTheNextOne) {
+  CProfileNameInput input;
+  ASSERT_EQ(StepAll(input, std::vector<SNameKeys>(9, Key('A', "ф")), kRussian), "+++++++++");
+  input.Clear();
+  EXPECT_STREQ(input.GetText(), "");
+  EXPECT_EQ(input.GetLength(), 0);
+  EXPECT_EQ(input.GetByteCount(), 0);
+  EXPECT_EQ(Stored(input), ZeroPadded(""));
+  // Backspace finds nothing to take back, and nine characters fit again.
+  EXPECT_EQ(StepAll(input, {Key(8)}, kLatin), ".");
+  EXPECT_EQ(StepAll(input, std::vector<SNameKeys>(10, Key('B')), kLatin), "+++++++++.");
+  EXPECT_STREQ(input.GetText(), "BBBBBBBBB");
 }
 
 TEST(ProfileNameInputTest, SingleUtf8CharacterMeasuresOneWholeCharacter) {
